sound_driver_call mixes copying the music name into memory the driver can reach with building the request itself, so the request is hard to follow. Separate the two concerns, keeping the bytes written, the cut of over-long names and the function's interface as they are.

sound_driver_call opens with buffer work before it reaches its real subject. It obtains a block of conventional memory under a static key, limits the length, copies the characters, and builds a FarPtr by hand to write the terminating NUL. Only then does the pc98::Regs block appear and the request code go into AH. The length limit and the allocation key matter only to the copy, yet key and n stay in scope for the whole function.

I want that work in a small helper, place_name, in the anonymous namespace beside kNameBytes, the constant it depends on. It takes the machine and the name and returns the address of the terminated copy. It must not become public, because no caller needs the buffer. Scene code calls sound_driver_call directly as well as going through the music selectors, so the copy has to stay inside that function, not move up into the code that changes music. Passing in the machine that sound_driver_call has already fetched ensures that the copy and the request use the same one.

The NUL's address can be simpler too. FarPtr already has an operator+ that adds to the offset, truncates to 16 bits and keeps the segment, which is exactly what the handwritten initializer does. The cast of n to uint16_t is safe because n is at most 65. The key remains a function-level static, so its address is still the same on every call and alloc_conventional_once keeps returning the same buffer on a given machine.

For "hit.o", n is 5 both before and after: five characters are copied and the NUL goes to offset 5 from the buffer's start. For a name of 70 characters, n is 65 in both versions, and the NUL takes the last of the 66 bytes. A test worth having would send such a long name and read the buffer back, expecting 65 characters and a NUL. I keep the local name buffer in sound_driver_call, since the register setup further down probably takes its segment and offset from it.

@@ -18,17 +18,22 @@
 // The driver reads the name from memory it reaches: a placeholder's 65 bytes and the NUL.
 constexpr size_t kNameBytes = 66;
 
+// Copies the name, NUL-terminated, to memory the driver reaches; returns its address there.
+pc98::FarPtr place_name(pc98::Machine& m, const char* name) {
+    static const char key = 0;  // identifies the name buffer on every machine
+    const pc98::FarPtr buffer = m.alloc_conventional_once(&key, kNameBytes);
+    // Bounded: a name longer than the buffer is cut, never written past it.
+    const size_t n = std::min(std::strlen(name), kNameBytes - 1);
+    m.write_block(buffer, std::span(reinterpret_cast<const uint8_t*>(name), n));
+    m.write8(buffer + static_cast<uint16_t>(n), 0);
+    return buffer;
+}
 
 }  // namespace
 
 uint8_t sound_driver_call(const char* name, int16_t mode) {
     pc98::Machine& m = pc98::machine();
-    static const char key = 0;  // identifies the name buffer on every machine
-    const pc98::FarPtr buffer = m.alloc_conventional_once(&key, kNameBytes);
-    // Bounded: a name longer than the buffer is cut, never written past it.
-    const size_t n = std::min(std::strlen(name), kNameBytes - 1);
-    m.write_block(buffer, std::span(reinterpret_cast<const uint8_t*>(name), n));
-    m.write8(pc98::FarPtr{static_cast<uint16_t>(buffer.off + n), buffer.seg}, 0);
+    const pc98::FarPtr buffer = place_name(m, name);
 
     pc98::Regs r;
     r.set_ah(mode == MUSIC_MODE_STOP ? kStopRequest : kPlayRequest);
